Container and image rows are reused for other records as the list scrolls, but nothing in these tests hands a second record to an existing row. A leftover tooltip, statistic or disabled button would go unnoticed. Please cover reuse for both kinds of row. A row given a new record should show what a newly built row shows, and a reused image row's remove button should work.

The tests around the insertion points build a row once and then read it. The closest to an update is the status test just before the image tests: it changes a single text and confirms that `container().status` still reads "Up 5 minutes". In the program, `ContainerRowView::setContainer` and `ImageRowView::setImage` put a different record into an existing row while the list scrolls, and the former also promises to clear the figures. Those two calls carry a risk that construction does not have, because the row already holds texts, tooltips, colours and buttons from the previous record.

The expected values could be spelled out for each label and button, but the constructor's results are probably pinned down by the other tests already. What reuse adds is one requirement: the result must not depend on what the row showed before. So I compare the reused row with a row freshly built from the same record. A helper next to `place`, called `expectSameContent`, takes two `DockerRowView` references and therefore serves both row types. It compares the row id, dot, name, detail, the three columns and the buttons. `Label` has its own equality, which covers text, tooltip and colour together. The helper asserts that the lists of enabled flags are equal before it indexes the buttons, so a row that ended up with fewer buttons than the fresh one stops there instead of reading past the end of the shorter list.

For containers, the first record should leave as much behind as possible. I start with a running compose container that publishes port 80 as 8080 and has figures of 150 percent CPU and 999 bytes, then switch the row to an exited standalone container without ports. The statistics column alone would be weak evidence here, since the class bases that column on the state as well as the figures, and an exited container probably shows none in any case. I therefore also check that `stats()` is empty, which catches old figures that are still stored but hidden.

For images, the row starts with two tags and one container using the image, and then receives a one-tag image that no container uses. `containerCount()` has to go from 1 to 0, and the comparison has to find the remove button enabled with the tooltip and tint of a fresh row. The comparison cannot look inside a button's `action`, so the test also clicks button 1 and expects exactly one `ImageAction::remove`. If the button stayed disabled, `sent` would be empty, and if the click ran twice, it would hold two entries.

I assign `onAction` after `setImage`, because whether the callback survives a change of record is a separate question that this test should not settle. Today no assertion here would fail if `setImage` left the old tooltip in place, whereas the comparison reports it at once. A mismatch in a `Label` probably prints as raw bytes, which is hard to read, but the failing line and the column index still show which part is stale. No production code has to change, since the tests rely only on public members of the row classes.

@@ -45,6 +45,24 @@
 template<typename Row> void place(Row& row) {
     row.resize(880, DockerRowView::rowHeight);
     row.show();
+}
+
+// Holds a reused row against one newly built for the same record, so that anything left over from
+// the record before shows up as a difference.
+void expectSameContent(const DockerRowView& reused, const DockerRowView& fresh) {
+    EXPECT_EQ(reused.rowID(), fresh.rowID());
+    EXPECT_EQ(reused.dotFill(), fresh.dotFill());
+    EXPECT_EQ(reused.name(), fresh.name());
+    EXPECT_EQ(reused.detail(), fresh.detail());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reused.column(i), fresh.column(i)) << i;
+    // Also compares the number of buttons, which the indexing below relies on.
+    ASSERT_EQ(enabled(reused), enabled(fresh));
+    for (int i = 0; i < fresh.buttons().size(); ++i) {
+        EXPECT_EQ(reused.buttons()[i].symbol, fresh.buttons()[i].symbol) << i;
+        EXPECT_EQ(reused.buttons()[i].toolTip, fresh.buttons()[i].toolTip) << i;
+        EXPECT_EQ(reused.buttons()[i].tint, fresh.buttons()[i].tint) << i;
+    }
 }
 
 } // namespace
@@ -251,6 +269,35 @@
     EXPECT_EQ(row.container().status, u"Up 5 minutes"_qs);
 }
 
+// Rows are reused as the list scrolls. The first container has a service, a port and figures, none
+// of which the second one has.
+TEST(ContainerRowView, ReusedRowShowsOnlyTheNewContainer) {
+    DockerContainer web = composed(u"shop"_qs, u"web"_qs, u"shop-web-1"_qs);
+    web.ports = {{std::nullopt, 80, 8080, u"tcp"_qs}};
+    ContainerRowView row(web);
+    row.setStats(DockerStats{150, 999, 0});
+    row.updateStats();
+
+    const DockerContainer next = container(u"bare"_qs, u"exited"_qs, u"Exited (0) now"_qs);
+    row.setContainer(next);
+    EXPECT_FALSE(row.stats().has_value());
+    expectSameContent(row, ContainerRowView(next));
+}
+
+// From an image in use to an unused one, so the remove button has to become available.
+TEST(ImageRowView, ReusedRowShowsOnlyTheNewImage) {
+    ImageRowView row(image(u"sha256:abc"_qs, {u"redis:7"_qs, u"redis:latest"_qs}), 1);
+    const engine::DockerImage next = image(u"sha256:def"_qs, {u"busybox:latest"_qs});
+    row.setImage(next, 0);
+    EXPECT_EQ(row.containerCount(), 0);
+    expectSameContent(row, ImageRowView(next, 0));
+
+    QList<ImageAction> sent;
+    row.onAction = [&](ImageAction a) { sent.append(a); };
+    row.clickButton(1);
+    EXPECT_EQ(sent, QList{ImageAction::remove});
+}
+
 TEST(ImageRowView, TextsButtonsAndDotByUseAndTags) {
     const Palette& p = Config::shared().palette;
     const QString id = u"sha256:0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"_qs;
